The topic access tests for modules only exercise QoS 1: every publish in the prefix test goes out at that level, and the module that subscribes asks for it too. A module may just as well use QoS 0, where a publisher gets no acknowledgement at all, so a hole in the topic rules there would go unnoticed. Please cover QoS 0 as well. Publishes under and outside the module's own prefixes should be checked at that level, and a module subscribing at QoS 0 should be granted the same filters and receive only its own message.

The prefix test publishes one message per row of a table and compares the outcome with the row's `delivered` flag. The call to `mqtt_publish_as` passes a login, a topic and a payload, but no QoS. That helper takes the QoS as a last parameter with a default of 1, so all the rows go out at QoS 1. The subscribing side is the same: `MqttSubscriber` also defaults to 1, and the module's subscription is only asked for at that level.

That leaves QoS 0 without any check of which topics a module reaches. The two levels differ in a way that matters here. At QoS 1 the publisher waits for an acknowledgement, while at QoS 0 it sends the message and leaves, and the broker owes it no answer. The topic rule should not depend on this, and the plugin probably never looks at the QoS, but nothing in the tests pins that down.

The helpers already accept a QoS, so the tests only have to pass one. I considered running the whole table twice in a loop over the two levels. The trouble is that the same topics would then be published twice, and a denied publish is checked by its log line, which names the topic. A line left by the first pass could satisfy the second one, so a missing denial at the second level would go unseen.

I therefore give each row its own `qos` and add QoS 0 rows whose topics appear nowhere else in the table. The names end in `up0` or `elsewhere0`, so each one can only be matched by its own publish. The field sits between the topic and the flag, and every existing row states its 1 explicitly. I prefer that to a default in the struct, because the table then reads completely on its own.

Two rows show the effect. `/modules/alpha01/events/up` with QoS 1 is sent exactly as it is today and is still expected to be delivered. `/modules/alpha01x/events/up0` with QoS 0 and `false` is new: today no message like it is sent at QoS 0, and with the row in place the test demands a denial for a topic that only shares a string prefix with alpha01's own. The other new rows cover both of alpha01's prefixes, both of beta02's, a missing leading slash and a topic outside the modules altogether.

For a delivered row the exit status is still expected to be 0. At QoS 0 this only means that the client connected and sent its message, so it is weaker evidence than at QoS 1. The real proof has to be the arrival at a subscriber, and the topic of a delivered row is recorded for that purpose straight after the status check. A publish that is still in the socket when its client exits should be read before the next client has finished its TLS handshake, so I expect no race with later messages.

On the subscribing side I add a second subscriber for alpha01 that sends the same filters at QoS 0. The SUBACK should carry 0 wherever the first one carried 1, and 128 for the same refused filters. I derive this expectation from `expected` by replacing 1 with 0. For example, a filter that was granted with 1 now has to come back as 0, while `#` stays at 128. A separate list written by hand could drift from the table.

The client id needs care. `hmac_login` builds it from the current second, so two logins made close together can end up with the same id, and a broker drops the older connection when a second client arrives with its id. The QoS 0 subscriber therefore logs in with an offset of `-60s`. Its id is a minute older and so always differs from the first one. A minute is well within the skew that the plugin accepts, since the login cases take a client id that is four minutes old.

Being granted the right filters is only half of the matter, so the second subscriber has to be in place before beta02 publishes. It must end up with exactly one message, `/modules/alpha01/last`, just like the first subscriber. I also check the QoS of that message on both. It is published at QoS 1, and a broker delivers at the lower of the published and the granted level, so the first subscriber should get 1 and the second 0. This proves that the second subscription really ran at QoS 0 and did not silently fall back to the default.

I leave QoS 2 out. It uses a longer handshake, and a broker can be configured to cap the level, so before relying on it I would have to check the configuration that the test broker runs with. No existing expectation is loosened: the old rows keep their topics and outcomes, and the first subscriber keeps its checks and gains one on the QoS. The opening comment now says which levels the topic tests cover.

@@ -1,7 +1,7 @@
 // The dev node's broker plugin in a real mosquitto over TLS, with the mosquitto command-line
 // clients as modules and as the cloud: which logins get in and the reason logged for each one
-// refused, which topics a module reaches, and a credentials file that changes under a running
-// broker. Expected passwords come from the openssl tool, not from the plugin.
+// refused, which topics a module reaches at QoS 0 and QoS 1, and a credentials file that changes
+// under a running broker. Expected passwords come from the openssl tool, not from the plugin.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -240,23 +240,33 @@
     ASSERT_TRUE(sys.wait_subscribed(10s)) << sys.output();
     struct Row {
         std::string topic;
+        int qos;
         bool delivered;
     };
     // The prefix must match whole path segments. "/modules/alpha01/" passes, while
     // "/modules/alpha01", "alpha01x", "alpha0" and a missing leading slash are all denied.
+    // The QoS 0 rows have topics of their own, so a denial logged for a QoS 1 row cannot stand in
+    // for theirs.
     const std::vector<Row> rows = {
-        {"/modules/alpha01/events/up", true},
-        {"$qx/modules/alpha01/sys/messages/up", true},
-        {"/modules/alpha01/", true},
-        {"/modules/beta02/events/up", false},
-        {"$qx/modules/beta02/sys/messages/up", false},
-        {"/modules/alpha01", false},
-        {"/modules/alpha01x/events/up", false},
-        {"/modules/alpha0/events/up", false},
-        {"modules/alpha01/events/up", false},
-        {"$qx/modules/alpha01", false},
-        {"$qx/elsewhere/alpha01/", false},
-        {"/elsewhere", false},
+        {"/modules/alpha01/events/up", 1, true},
+        {"$qx/modules/alpha01/sys/messages/up", 1, true},
+        {"/modules/alpha01/", 1, true},
+        {"/modules/beta02/events/up", 1, false},
+        {"$qx/modules/beta02/sys/messages/up", 1, false},
+        {"/modules/alpha01", 1, false},
+        {"/modules/alpha01x/events/up", 1, false},
+        {"/modules/alpha0/events/up", 1, false},
+        {"modules/alpha01/events/up", 1, false},
+        {"$qx/modules/alpha01", 1, false},
+        {"$qx/elsewhere/alpha01/", 1, false},
+        {"/elsewhere", 1, false},
+        {"/modules/alpha01/events/up0", 0, true},
+        {"$qx/modules/alpha01/sys/messages/up0", 0, true},
+        {"/modules/beta02/events/up0", 0, false},
+        {"$qx/modules/beta02/sys/messages/up0", 0, false},
+        {"/modules/alpha01x/events/up0", 0, false},
+        {"modules/alpha01/events/up0", 0, false},
+        {"/elsewhere0", 0, false},
     };
     // A single offset serves every row. Each denial line names its own topic, so lines from other
     // rows cannot match.
@@ -266,7 +276,8 @@
         SCOPED_TRACE(row.topic);
         // Each publish builds a fresh login with a current client id. A denied publish is checked
         // by its log line, not by the exit status.
-        const auto result = gravel::test::mqtt_publish_as(*broker_, hmac_login("alpha01", kSecretA), row.topic, "m");
+        const auto result =
+            gravel::test::mqtt_publish_as(*broker_, hmac_login("alpha01", kSecretA), row.topic, "m", row.qos);
         if (row.delivered) {
             EXPECT_EQ(result.status, 0) << result.output;
             (row.topic[0] == '$' ? expected_sys : expected_plain).insert(row.topic);
@@ -330,6 +341,13 @@
         EXPECT_NE(log_with(offset, line).find(line), std::string::npos);
     }
 
+    // The same filters at QoS 0: the same ones are granted, now with code 0. The client id is a
+    // minute older, since a second client with the first one's id would take its place.
+    std::vector<int> expected_qos0 = expected;
+    std::replace(expected_qos0.begin(), expected_qos0.end(), 1, 0);
+    MqttSubscriber module_qos0(*broker_, hmac_login("alpha01", kSecretA, -60s), filters, 0);
+    EXPECT_EQ(module_qos0.wait_granted(10s), expected_qos0) << module_qos0.output();
+
     // The other module's messages reach the cloud, never this module; its own reach it.
     MqttSubscriber watcher(*broker_, "/modules/#");
     ASSERT_TRUE(watcher.wait_subscribed(10s));
@@ -347,6 +365,13 @@
     // published before its own.
     ASSERT_EQ(got.size(), 1u) << module.output();
     EXPECT_EQ(got[0].topic, "/modules/alpha01/last");
+    EXPECT_EQ(got[0].qos, 1);
+    // The QoS 0 subscriber gets that one message too, lowered to the QoS it was granted.
+    ASSERT_TRUE(module_qos0.wait_messages(1, 10s)) << module_qos0.output();
+    const auto got_qos0 = module_qos0.messages();
+    ASSERT_EQ(got_qos0.size(), 1u) << module_qos0.output();
+    EXPECT_EQ(got_qos0[0].topic, "/modules/alpha01/last");
+    EXPECT_EQ(got_qos0[0].qos, 0);
     // beta02's event did reach the cloud, so its absence at the module comes from the plugin, not
     // a lost publish.
     EXPECT_EQ(watcher.messages()[0].topic, "/modules/beta02/events/up");
